In the room picker, a cell of the coloured sheet can only be picked with the mouse: the floating button comes up under the pointer and has to be clicked. Someone who works from the keyboard can choose a region in the tree but then has to reach for the mouse.

Let Tab lead from the tree to the sheet and out of it again. In the sheet, the arrow keys, Home and End should bring the floating button to the cells that can be picked, scrolling where necessary. Enter should pick the cell under the button, and do nothing when no such button is in view.

The sheet is driven by the mouse alone. The form's `eventFilter` looks at three things, namely mouse moves over the tree, presses on the vertical scroll bar and the wheel over the grid, and all three only hide `RoomButton`. A key press takes no branch of its own there and goes straight on to `TSelectTreeForm::eventFilter`. The constructor also puts the filter on the grid's viewport and scroll bar, but not on `KQStrGrid1` itself, which is where Qt delivers key events for a scrolling view.

Take a region whose cells are a header at row 0, column 0 that cannot be picked, rooms at (0, 1) and (0, 2), a second such header at (1, 0) and a room at (1, 1). If the grid has the focus today and the user presses Right, the table at most moves its own current cell. `m_hoverRow` and `m_hoverCol` stay at -1 and no button appears, so there is nothing to confirm.

With the new handling, the first Right brings the button to (0, 1) and the second to (0, 2). The third skips the header at (1, 0) and lands on (1, 1), and Enter then picks that room. Down from (0, 2) also reaches (1, 1), because it is the only cell in row 1 that can be picked.

I want the keyboard to reuse the existing hover path instead of building a second kind of selection. `mouseEnterCell` already records the hover position that `roomButtonClick` works from, and it places the button over the cell. If a movement key calls it with the target cell, the user sees the same button as with the mouse, and Enter can go through `roomButtonClick` as a click does. Callers such as the group sum form, which use `ShowRegionRoomSelect`, should therefore get the same kind of result whichever way the cell was picked.

The obvious alternative is to let the table move its current cell and treat that as the choice on Enter. That gives poor results, because the table steps through every position, including headers and the empty places after the last room of a block. The header comment says the sheet is painted from the room cells, so I also doubt that the table's current cell stands out clearly.

So the target has to come from `m_layout.Cells`. The layout documents that list as being in fill order, which is exactly what Left and Right need: they walk it backwards or forwards to the next cell that can be picked, across row ends and region headers. Home and End are the same walk started from outside the list. Up and Down compare the row distance first and the column distance second, so an empty row between two regions is passed over, and on equal column distances the cell that comes first in the list wins.

Two sorts of cell have to be skipped. The first is anything flagged `NotPickable`. The second is a cell with blank text, such as a room without a number: `mouseEnterCell` returns early for blank text without recording a position. If the keys aimed at such a cell, the start would never advance and the next Right would aim at the same cell again.

The starting point is the last hover position, looked up in `m_cellIndex`. This lets the keys continue from where the mouse was, and the index yields -1 when nothing has been hovered yet. In that case every movement key except End goes to the first cell that can be picked, while End goes to the last one. When a key leads nowhere, for example Right on the last room, I show the starting cell again, which also brings the button back after the wheel has hidden it.

Before the button is placed, the target has to be scrolled into view. `setCurrentCell` may do that by itself, but it has no reason to when the current cell is unchanged and the user has merely scrolled away from it. An explicit `scrollTo` comes first, so the rectangle used for the button is that of a cell in view.

Enter needs more care than a click, because a click can only hit a button that is on the screen. `roomButtonClick` probably trusts the hover position without asking whether the cell may be picked, so the key handler checks `NotPickable` itself. It also requires that the button is not hidden and that its geometry intersects the viewport. Page Down is left to the table and can scroll the button out of sight, and Enter should not pick a room that the user no longer sees.

Enter is consumed in the sheet even when it picks nothing. Passed on, it could reach the dialog and trigger a default button, and closing the window because no cell was marked would be a nasty surprise. The movement keys are consumed too, since the table would otherwise move its own current cell as well. Other keys, Esc among them, still go to the base class, and the comment that says events are never consumed has to be corrected.

Focus needs some settings of its own. The grid gets `StrongFocus`, so Tab reaches it, and so does a click on an empty place. `setTabOrder` puts it directly after the tree, and `setTabKeyNavigation(false)` lets Tab leave the sheet instead of walking through its columns. `RoomButton` becomes `ClickFocus`, because Tab would otherwise stop on it, and the next arrow key would then hide the very widget that has the focus.

No new member function is possible without touching the class declaration, and none is needed. The search is a pure function of the cell list, the start index and the key, so it fits beside `cellKey` in the unnamed namespace. The key handling fits in `eventFilter`, which is already overridden. One thing still has to be checked: whether the base form acts on Enter or the arrows before the grid sees them.

A test should send keys to `KQStrGrid1` on a shown form. It should pin that the first Right lands on the first room and not on a header while region picking is off, and that Enter then yields the same Picked fields as a click on that room. It should also pin that Down crosses an empty row, and that Enter before any movement, or after the wheel has hidden the button, leaves the form open with `PickedKind` unchanged. With `AllowRegionPick` on, the first Right should land on the region header instead, provided that the layout then leaves it pickable.

@@ -3,8 +3,9 @@
  * region tree. Each node change leads through PrepareRoomGrid() to FillRoomGrid(), which reads the
  * region's own rooms and those of its children, has PlaceRoomCells() lay them out and indexes the
  * cells by row and column. Painting, hovering and clicking then find their cell through cellAt().
- * One floating button follows the mouse, and clicking it copies the cell into the Picked fields
- * and closes. ShowRegionRoomSelect() turns that pick into a text and an SQL condition.
+ * One floating button follows the mouse, or the movement keys while the sheet has the focus.
+ * Clicking it, or pressing Enter in the sheet, copies the cell into the Picked fields and closes.
+ * ShowRegionRoomSelect() turns that pick into a text and an SQL condition.
  */
 #include "SelectRegionRoomFormUnit.h"
 
@@ -18,9 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +41,45 @@
 // Packs the row into the upper 32 bits and the column into the lower, so (1, 2) becomes
 // 4294967298. The casts to quint32 stop a negative column from spreading into the row half.
 quint64 cellKey(int row, int col) { return (quint64(quint32(row)) << 32) | quint32(col); }
+
+// Finds the cell a movement key leads to from the cell at index from, where -1 stands for none.
+// Left and Right follow the fill order, so they run on from the end of one row or region to the
+// next. Up and Down take the nearest row that has a cell to pick, and in it the nearest column.
+// Without a start every key but End gives the first cell to pick. Returns -1 when the key leads
+// nowhere.
+int cellForKey(const QList<TRoomCell> &cells, int from, int key)
+{
+    // Blank cells are skipped as well: mouseEnterCell() does not take them as a position, so the
+    // keys would get stuck in front of one.
+    const auto pickable = [](const TRoomCell &cell) {
+        return !cell.NotPickable && !cell.text().trimmed().isEmpty();
+    };
+    const int count = int(cells.size());
+    if (key == Qt::Key_Home)
+        from = -1;
+    else if (key == Qt::Key_End)
+        from = count;
+    if (from < 0 || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+        const int step = key == Qt::Key_End || (key == Qt::Key_Left && from >= 0) ? -1 : 1;
+        for (int i = from + step; i >= 0 && i < count; i += step)
+            if (pickable(cells.at(i)))
+                return i;
+        return -1;
+    }
+    const TRoomCell &start = cells.at(from);
+    // Compared row first, so the column only decides within one row.
+    const auto distance = [&start](const TRoomCell &cell) {
+        return std::make_pair(qAbs(cell.Row - start.Row), qAbs(cell.Col - start.Col));
+    };
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const TRoomCell &cell = cells.at(i);
+        const bool ahead = key == Qt::Key_Down ? cell.Row > start.Row : cell.Row < start.Row;
+        if (ahead && pickable(cell) && (best < 0 || distance(cell) < distance(cells.at(best))))
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -68,6 +110,11 @@
     KQStrGrid1->setPalette(pal);
     KQStrGrid1->viewport()->installEventFilter(this);
     KQStrGrid1->verticalScrollBar()->installEventFilter(this);
+    // Key events, unlike those of the mouse, go to the grid itself.
+    KQStrGrid1->installEventFilter(this);
+    KQStrGrid1->setFocusPolicy(Qt::StrongFocus);
+    KQStrGrid1->setTabKeyNavigation(false); // Tab leaves the sheet instead of walking its cells
+    setTabOrder(TreeView1, KQStrGrid1);
     ClientLayout->addWidget(KQStrGrid1, 1);
     // Runs at paint time and reads the chosen position then, so a change of choice shows once the
     // cell is redrawn. Positions without a cell, and cells without text, take the sheet's own
@@ -92,6 +139,7 @@
     // unchanged.
     RoomButton = new TKQButton(KQStrGrid1->viewport());
     RoomButton->setObjectName(QStringLiteral("RoomButton"));
+    RoomButton->setFocusPolicy(Qt::ClickFocus); // Tab passes it by, the keys stay with the sheet
     RoomButton->hide();
     connect(RoomButton, &TKQButton::clicked, this, &TSelectRegionRoomForm::roomButtonClick);
 
@@ -129,8 +177,45 @@
         (watched == KQStrGrid1->verticalScrollBar() && e->type() == QEvent::MouseButtonPress) ||
         (watched == KQStrGrid1->viewport() && e->type() == QEvent::Wheel))
         hideRoomButton();
-    // The events are watched, not consumed: the tree and the grid still receive them through the
-    // base class.
+    if (watched == KQStrGrid1 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The keys go on from the cell last hovered, by the mouse or by an earlier key. At the
+            // end of the way that cell is shown again.
+            const int from = m_cellIndex.value(cellKey(m_hoverRow, m_hoverCol), -1);
+            int target = cellForKey(m_layout.Cells, from, key);
+            if (target < 0)
+                target = from;
+            if (target >= 0) {
+                const int row = m_layout.Cells.at(target).Row;
+                const int col = m_layout.Cells.at(target).Col;
+                // First, because the button takes its place from the cell's position in view.
+                KQStrGrid1->scrollTo(KQStrGrid1->model()->index(row, col));
+                mouseEnterCell(col, row);
+            }
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Picks only what the user sees marked: the button may be hidden or scrolled away.
+            const TRoomCell *cell = cellAt(m_hoverRow, m_hoverCol);
+            if (cell && !cell->NotPickable && !RoomButton->isHidden() &&
+                KQStrGrid1->viewport()->rect().intersects(RoomButton->geometry()))
+                roomButtonClick();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Apart from the keys handled above the events are watched, not consumed: the tree and the
+    // grid still receive them through the base class.
     return TSelectTreeForm::eventFilter(watched, e);
 }
 
@@ -242,7 +327,8 @@
         return;
     KQStrGrid1->RedrawCell(row, col);
     KQStrGrid1->setCurrentCell(row, col);
-    // Remembered for roomButtonClick(), which gets no position of its own.
+    // Remembered for roomButtonClick(), which gets no position of its own, and as the start of the
+    // next movement key in eventFilter().
     m_hoverRow = row;
     m_hoverCol = col;
     const TRoomCell *cell = cellAt(row, col);
